The tests for a write outside the EEPROM and for a stale byte on the line accept any failed exchange. The write test even passes when its address is refused and no data is sent. Both should hold the failure to the step and the answer that their names and comments describe, so that a regression in how exchanges fail cannot pass unnoticed.

The write test wraps both halves of the frame in one negated condition, `EXPECT_FALSE(send_adr(0x2000) && store_byte(...))`. If `send_adr` fails, the `&&` stops there, `store_byte` never runs, and the expectation is met. The following check on `mem[0x2000]` is met as well, because a write that was never sent cannot change the cell. The test can therefore pass without reaching the read-back that it is named after. This is a fault in the test's logic, since the address is a precondition and not part of the expected failure.

The stale-byte test has a milder form of the same weakness. Its comment says that a stale 0x1E passes step 1, that the real echo then answers step 2, and that a different stale byte fails step 1 at once. The code checks that the exchange fails and which bytes go out. Those bytes show how far the host got, but not why it stopped: a result with `answer_kind::cancelled`, or one with the wrong position or answer, would pass too.

`exchange_result` already carries what I need: `position`, `what`, `sent`, `expected` and `answer`. I assert the address on its own with `ASSERT_TRUE`, then keep the result of `store_byte` and check its fields. Swapping the negated condition for two plain expectations would close the short circuit, but it would still accept a wrong echo at position 3 as if it were a failed read-back. Using `cut_part_way` would separate those two cases, but it says nothing about the byte that came back, so comparing the fields directly is clearer and gives a better failure message.

For the write, suppose `send_adr(0x2000)` wrongly fails at position 1. Under the present lines the test passes; under the new ones it stops at the `ASSERT_TRUE`. When the address is accepted, the result must have position 4 and `wrong_byte`, with the complement of `before` as `expected`. I expect `answer` to be `before`, because the cell keeps its value and the loader probably reads it back from memory. For the stale 0x1E, the second step sends 0x00 and takes the late echo, so the result must have position 2, sent 0x00, expected 0x00 and answer 0x1E. For the stale 0x55, it must have position 1, sent 0x1E, expected 0x1E and answer 0x55.

The value written outside the EEPROM has to differ from the current one, or the read-back would match by accident. The complement guarantees that for any fill byte, so I keep it and give it a name, because it is now used twice. The checks on memory and on the sent bytes stay, since the result fields do not replace them: the first shows that the cell is untouched, and the second shows that nothing goes out after the failed step.

@@ -198,7 +198,15 @@
 
 TEST_F(frames, a_write_outside_the_eeprom_fails_its_read_back) {
   uint8_t before = rig.target.mem[0x2000];
-  EXPECT_FALSE(send_adr(0x2000) && store_byte(static_cast<uint8_t>(before ^ 0xFF)));
+  uint8_t other = static_cast<uint8_t>(before ^ 0xFF);
+  // The address is taken like any other; only the read-back tells that the write did not take.
+  ASSERT_TRUE(send_adr(0x2000));
+  exchange_result r = store_byte(other);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.position, 4);
+  EXPECT_EQ(r.what, answer_kind::wrong_byte);
+  EXPECT_EQ(r.expected, other);
+  EXPECT_EQ(r.answer, before);
   EXPECT_EQ(rig.target.mem[0x2000], before);
 }
 
@@ -206,12 +214,24 @@
   // Equal to the echo it stands in for: step 1 passes on it, and the real echo then
   // answers step 2, which fails. A different stale byte fails step 1 at once.
   rig.wire.inject(0x1E);
-  EXPECT_FALSE(send_adr(0x1E00));
+  exchange_result r = send_adr(0x1E00);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.position, 2);
+  EXPECT_EQ(r.what, answer_kind::wrong_byte);
+  EXPECT_EQ(r.sent, 0x00);
+  EXPECT_EQ(r.expected, 0x00);
+  EXPECT_EQ(r.answer, 0x1E) << "the real echo of the high byte, one step late";
   EXPECT_EQ(rig.wire.sent_bytes(), (std::vector<uint8_t>{0x1E, 0x00}));
 
   sim_rig fresh;
   fresh.wire.inject(0x55);
-  EXPECT_FALSE(send_adr(0x1E00));
+  r = send_adr(0x1E00);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.position, 1);
+  EXPECT_EQ(r.what, answer_kind::wrong_byte);
+  EXPECT_EQ(r.sent, 0x1E);
+  EXPECT_EQ(r.expected, 0x1E);
+  EXPECT_EQ(r.answer, 0x55) << "the stale byte itself";
   EXPECT_EQ(fresh.wire.sent_bytes(), std::vector<uint8_t>{0x1E});
 }
 }  // namespace
